foedit does not understand how rxvt reports modified keys. There, Shift or Ctrl with an arrow, and Shift, Ctrl or both with Home, End or Delete, arrive as sequences with a different final byte instead of xterm's modifier parameter. Today these key presses do nothing, and the Shift forms of Home, End and Delete can also swallow a character typed straight after them. Please decode them as the same keys with the matching shift and ctrl state, so that rxvt users get the modified keys that xterm users have. xterm sequences must decode as before.

readSequence handles what follows ESC "[" or ESC "O". It gathers the bytes from 0x20 to 0x3F into text, takes the next byte as the final one, and derives shift and ctrl from the second number, which is xterm's modifier parameter. That is the only source of modifiers in the function, so a terminal that expresses them in another way cannot get them through.

rxvt is such a terminal. It sends ESC "[" with a lower-case a, b, c or d for Shift with an arrow, and ESC "O" with the same letters for Ctrl with an arrow. For Home, End and Delete it keeps the key number but replaces the final '~': '$' means Shift, '^' means Ctrl, and '@' means both. The '~' branch already accepts 7 beside 1, which is rxvt's number for Home, so the plain keys are evidently meant to work there and only the modified ones are missing.

Most of these forms are merely ignored today. The letters, '^' and '@' all lie between 0x40 and 0x7E, so they pass the range check, match nothing in the switch and become KeyCode::None. The '$' form is worse, because '$' is 0x24 and the loop therefore gathers it as an intermediate byte. The decoder then asks for another byte, which belongs to the user's next key press if it arrives in time.

Take the bytes ESC [ 3 $ followed quickly by x. At present text becomes "3$", x is accepted as the final byte, the result is KeyCode::None, and the x is lost. With the new lines the loop stops at '$' while text is "3", shift becomes true, ctrl becomes false, and the sequence is decoded as Shift+Delete. The x stays in the source for the next readKey call. If nothing follows, the key is also reported at once instead of after the sequenceTimeoutMs wait.

For the arrows, take ESC O a. Today the final byte 'a' matches no case and gives KeyCode::None. The new lines set ctrl, clear shift and turn the byte into 'A', so the existing case returns KeyCode::Up with ctrl set. ESC [ a goes the same way but yields Up with shift set. This distinction depends on the byte after ESC, which readKey holds in second but does not pass on, so readSequence needs it as an extra parameter. The function has a single purpose inside this file's unnamed namespace, so changing its signature does not affect readKey's interface.

I prefer to translate rxvt's final byte into xterm's before the switch, rather than add cases for it. Separate cases would repeat the four arrows, and would also repeat the mapping from numbers to keys or force it into a helper. After translation, the '~' branch and the arrow cases serve both dialects, and a number added there later works with rxvt's modifiers too. The cost is that shift and ctrl can no longer be const, which seems fair for a block this short.

The '$' needs care, because it is a legitimate intermediate byte elsewhere. A terminal's mode report such as ESC [ ? 1 ; 2 $ y ends with y, and if every '$' were final, the y would be left behind and read as typed text. I therefore let '$' end the sequence only when text consists of digits and is not empty, which is what isNumber checks. With "?1;2" in text the '$' is still gathered, and y is consumed with the rest.

The letters need a similar guard. A device attributes reply such as ESC [ ? 1 ; 2 c ends in 'c', and it must not become Shift+Right. Translating the letters only when text is empty rules that out, since rxvt sends no parameters with its arrows. For '^' and '@' I also require isNumber, because a missing number counts as 1, and a bare ESC [ @ would otherwise turn into Home with both modifiers.

The range check has to admit '$' now, as the loop can leave with it. The loop can also stop on '$' when text already holds 16 bytes. In that case either isNumber fails and '$' matches no case, or the 16 digits give a number that names no key, unless they are mostly leading zeros. Sequences in xterm's form skip both translations, so "1;2C" still takes its shift from the modifier parameter.

A test should pin down each of the four letters after both '[' and 'O', and the numbers 3, 7 and 8 with each of '$', '^' and '@'. It should also check that an x after ESC [ 3 $ arrives as its own Character, and that the two terminal replies above still give a single KeyCode::None. KeysMode.cpp and Prompt.cpp pass readKey's result straight on, so they receive the new keys without any change. Which modified keys they act on still has to be checked, but they get the same Key values that xterm's sequences produce.

@@ -2,6 +2,9 @@
  * readKey waits as long as needed for the first byte of a key, then reads the rest with a short
  * timeout. Escape sequences go to readSequence and bytes from 0x80 up go to readUtf8. Anything not
  * understood becomes KeyCode::None, which callers ignore, and its bytes are consumed.
+ *
+ * Shift and Ctrl on the arrows, Home, End and Delete are read in two forms: xterm adds a modifier
+ * parameter ("\x1b[1;2A"), while rxvt changes the final byte ("\x1b[a", "\x1b[3$").
  */
 #include "KeyDecoder.h"
 
@@ -41,26 +44,48 @@
     return numbers;
 }
 
-// After ESC "[" or ESC "O": parameters, then one final byte.
-Key readSequence(const ByteSource &next)
+// Whether the text is one plain number: digits, and at least one of them.
+bool isNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// After ESC and `introducer`, which is '[' or 'O': parameters, then one final byte.
+Key readSequence(int introducer, const ByteSource &next)
 {
     std::string text;
     int byte = next(sequenceTimeoutMs);
     // Parameter and intermediate bytes (0x20 to 0x3F) are gathered, at most 16 of them, until a
-    // final byte or a timeout.
+    // final byte or a timeout. A '$' right after a plain number is final too, since rxvt ends its
+    // Shift sequences with it; elsewhere it is an intermediate byte, as in the report "?1;2$y".
     while (byte >= 0x20 && byte < 0x40 && text.size() < 16) {
+        if (byte == '$' && isNumber(text))
+            break;
         text += static_cast<char>(byte);
         byte = next(sequenceTimeoutMs);
     }
-    // A timeout (-1) or a byte outside the final range 0x40 to 0x7E ends the sequence
-    // unrecognised.
-    if (byte < 0x40 || byte > 0x7e)
+    // A timeout (-1) or a byte that is neither '$' nor in the final range 0x40 to 0x7E ends the
+    // sequence unrecognised.
+    if ((byte < 0x40 && byte != '$') || byte > 0x7e)
         return key(KeyCode::None);
     const std::vector<int> numbers = parameters(text);
     // xterm's modifier parameter is 1 plus a mask: 1 Shift, 2 Alt, 4 Ctrl.
     const int modifiers = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] - 1 : 0;
-    const bool shift = (modifiers & 1) != 0;
-    const bool ctrl = (modifiers & 4) != 0;
+    bool shift = (modifiers & 1) != 0;
+    bool ctrl = (modifiers & 4) != 0;
+    // rxvt's modifiers lie in the final byte; it is turned into xterm's final byte for the same key.
+    if (text.empty() && byte >= 'a' && byte <= 'd') {
+        // Arrows: ESC "[a" is Shift+Up and ESC "Oa" is Ctrl+Up. With parameters the letter means
+        // something else: "?1;2c" is a terminal describing itself.
+        shift = introducer == '[';
+        ctrl = introducer == 'O';
+        byte += 'A' - 'a';
+    } else if (isNumber(text) && (byte == '$' || byte == '^' || byte == '@')) {
+        // Numbered keys: '$' is Shift, '^' is Ctrl and '@' is both.
+        shift = byte != '^';
+        ctrl = byte != '$';
+        byte = '~';
+    }
     switch (byte) {
     case 'A':
         return key(KeyCode::Up, shift, ctrl);
@@ -75,7 +100,8 @@
     case 'F':
         return key(KeyCode::End, shift, ctrl);
     case '~':
-        // '~' sequences name the key by their first number; any other number yields None.
+        // '~' sequences, and rxvt's forms turned into them above, name the key by their first
+        // number: 1 or 7 is Home, 4 or 8 is End, 3 is Delete; any other number yields None.
         switch (numbers[0]) {
         case 1:
         case 7:
@@ -125,7 +151,7 @@
     if (byte == 0x1b) {
         const int second = next(sequenceTimeoutMs);
         if (second == '[' || second == 'O')
-            return readSequence(next);
+            return readSequence(second, next);
         // Esc followed by silence is the Escape key; Esc followed by any other byte yields None,
         // and that byte is consumed.
         return key(second < 0 ? KeyCode::Escape : KeyCode::None);
